When TOBRIN_BENCH_EARLIER names an earlier build, PressPaceBench times it in the same rounds as the program, but the summary never says how the two compare. The reader has to work out from separate figures whether a press became cheaper or dearer, and whether the difference is more than a shift in the machine's load. The summary should end with the program's processor time per press against the earlier build's, for each studio window state, using the rounds both completed. It should show how far the rounds differ and whether they agree. Without an earlier build, the output should stay as it is.

The earlier build exists in this benchmark for one reason: to measure a change to the program under the same load. The header says that TOBRIN_BENCH_EARLIER runs an earlier build beside the program, and registerTakers adds it through the same addProgram call that the program itself probably uses. So the data for a comparison is collected, round by round, in both studio window states.

The summary does not finish that job. Near its top, printSummary prints the path of the earlier build, and its last output is the goal for a heavy user's press. The figures between those two points probably give each build its own row with its cost against the Qt floor. Someone who wants to know what a change cost must then divide one row by another, and must check by eye that both rows cover the same rounds.

That last check matters because a round can fail for one taker and succeed for another. If the earlier build loses a heavily loaded round that the program completes, the plain averages cover different conditions and their quotient misleads. overFloor already handles this for the floor: it returns nothing when no round is common to both or the floor's time is not above zero, and otherwise divides two cpuPerPress values taken over the same list of rounds. The comparison with the earlier build needs the same rule.

I could call overFloor with the earlier build as its second argument and print the single ratio. It would be correct as an average, but it hides the question a developer asks next, which is whether the difference is real. A ratio of 0.97 can come from three rounds that all show a small gain, or from one lucky round among two slightly worse ones. The takers run within the same rounds so that each round is a comparison of its own, and a single average throws that away.

So I write a separate function, besideEarlier, that walks the program's rounds, looks up the same round of the earlier build, and keeps the lowest and highest ratio along with the list of common rounds. It takes both averages from cpuPerPress with that list, so they cover exactly the rounds that the range covers. The result goes into a small struct, whose verdict turns the range into words.

The verdict stays simple on purpose. If the highest ratio is below 1, the program costs less in every round; if the lowest is above 1, it costs more in every round; anything else means that the rounds do not agree. I considered a tolerance such as 5 percent, or a statistical test, but a handful of rounds is too few for a serious test, and a tolerance would be a number that nothing in this file justifies. With a single common round the lowest and highest are the same value, so the rounds would trivially agree. That case gets its own text, which says that one round is too few to tell.

Take three rounds in which the program costs 0.40, 0.45 and 0.45 ms per press and the earlier build costs 0.50 ms each time. Today the end of the summary shows the goals and says nothing about the pair. With the change, a final line for tobrin gives 0.433 against 0.500, a ratio of 0.87, a range from 0.80 to 0.90 with three rounds compared, and the verdict that it is less in every round.

Now take 0.45, 0.55 and 0.50 ms against the same 0.50 ms. The averages are equal, so the ratio prints as 1.00, while the range runs from 0.90 to 1.10 and the verdict is that the rounds do not agree. A bare ratio of 1.00 would look like proof that nothing changed, whereas the range shows that these rounds could hide a change of up to a tenth either way.

Two edge cases need care in the function. A round in which the earlier build's larger reading is zero cannot be divided by, so it is left out of the range and of both averages. And if no common round remains, the function returns nothing before it calls cpuPerPress, because an empty list there probably means all rounds rather than none; overFloor tests for the empty list as well. The line for that state then says "not measured", the same words the goals use.

The comparison depends on names that match those used at registration. The earlier build's name is a bare literal in registerTakers today, and a second copy in the summary could drift from it without any compile error, since looking up an unknown name would probably just yield empty results. I therefore make it a constant beside kStudioClosed and use it in both places. The studio state is the suffix kStudioClosed or nothing, so one loop over the two suffixes covers both states.

In printSummary, the variable's value is currently scoped to the if statement that prints the path. I widen it to the function, so that the same value decides both the path line and the closing comparison. When the variable is unset or empty, neither is printed and the output is what it is today. The goals stay as they are and the comparison sets no limit of its own, because an earlier build is a reference for the developer and not a target. The header comment gains a sentence on what the variable now adds to the summary.

A check of this should pin down the selection of rounds and the verdicts: a round completed by only one build must affect neither the averages nor the range, two or more rounds all below 1 must read as less, and a ratio of exactly 1 in any round must prevent both "every round" verdicts. It should also cover a single common round and a run with none. Since the printed ratios have two decimals, a round at 0.998 appears as 1.00 while still counting as less. I accept that, because the verdict is computed from the unrounded values.

@@ -24,7 +24,9 @@
 // states; and a heavy user's press at most 1.15 times a light user's (tobrin). Run it as
 //   scripts/with-x-display build/ci/bench/PressPaceBench
 // TOBRIN_BENCH_ROUNDS sets the number of rounds (3 unless set); TOBRIN_BENCH_PROGRAM names another build of the
-// program to time in place of this build's; TOBRIN_BENCH_EARLIER runs an earlier build beside it.
+// program to time in place of this build's; TOBRIN_BENCH_EARLIER runs an earlier build beside it, and the summary
+// then ends with the program's processor time per press over the earlier build's in the rounds both completed, the
+// lowest and the highest round's, and whether the rounds agree.
 
 #include "Tobrin/model/KeyAction.h"
 #include "bench/ProcessorTime.h"
@@ -84,6 +86,7 @@
 constexpr double kGoal = 1.25;
 constexpr char kFloor[] = "floor/qtMinimalTaker";
 constexpr char kStudioClosed[] = "/studioClosed";
+constexpr char kEarlier[] = "earlier";
 constexpr char kHeavyUser[] = "tobrin/heavyUser";
 constexpr int kHeavyUserActions = 65;
 // A heavy user's press beside a light user's, both with the studio window never shown.
@@ -272,10 +275,71 @@
     return taker.cpuPerPress(both) / floorCpu;
 }
 
+// The program's processor time per press beside the earlier build's, in the rounds both completed.
+struct BesideEarlier {
+    int rounds = 0;
+    double program = 0, earlier = 0;
+    // The program's time over the earlier build's in the round where that is least, and where it is most.
+    double lowest = 0, highest = 0;
+
+    double ratio() const { return program / earlier; }
+    // The load changes from round to round: a difference counts only when every round shows it the same way.
+    const char *verdict() const
+    {
+        if (rounds < 2)
+            return "one round is too few to tell";
+        if (highest < 1)
+            return "less in every round";
+        if (lowest > 1)
+            return "more in every round";
+        return "the rounds do not agree";
+    }
+};
+
+std::optional<BesideEarlier> besideEarlier(const Collected &program, const Collected &earlier)
+{
+    BesideEarlier beside;
+    std::vector<int> both;
+    for (const auto &[round, cpu] : program.rounds) {
+        const auto other = earlier.rounds.find(round);
+        // A round that reads as no time at all cannot be divided by.
+        if (other == earlier.rounds.end() || other->second.larger() <= 0)
+            continue;
+        const double ratio = cpu.larger() / other->second.larger();
+        beside.lowest = both.empty() ? ratio : std::min(beside.lowest, ratio);
+        beside.highest = both.empty() ? ratio : std::max(beside.highest, ratio);
+        both.push_back(round);
+    }
+    if (both.empty())
+        return std::nullopt;
+    beside.rounds = static_cast<int>(both.size());
+    beside.program = program.cpuPerPress(both);
+    beside.earlier = earlier.cpuPerPress(both);
+    return beside;
+}
+
+// What the change since the earlier build did to a press, in both states of the studio window.
+void printBesideEarlier()
+{
+    std::printf("\nprocessor time per press (ms) beside the earlier build's, in the rounds both completed:\n");
+    for (const char *state : { "", kStudioClosed }) {
+        const std::string name = std::string("tobrin") + state;
+        const std::optional<BesideEarlier> beside = besideEarlier(g_results[name], g_results[kEarlier + std::string(state)]);
+        if (!beside) {
+            std::printf("%-22s not measured\n", name.c_str());
+            continue;
+        }
+        std::printf("%-22s %.3f, earlier %.3f: %.2f × (by round %.2f to %.2f, rounds compared: %d), %s\n",
+            name.c_str(), beside->program, beside->earlier, beside->ratio(), beside->lowest, beside->highest,
+            beside->rounds, beside->verdict());
+    }
+}
+
 void printSummary(const QString &loadBefore)
 {
     std::printf("\nprogram timed: %s\n", qPrintable(Program::programPath()));
-    if (const QString earlier = qEnvironmentVariable("TOBRIN_BENCH_EARLIER"); !earlier.isEmpty())
+    const QString earlier = qEnvironmentVariable("TOBRIN_BENCH_EARLIER");
+    if (!earlier.isEmpty())
         std::printf("earlier build timed beside it: %s\n", qPrintable(earlier));
     std::printf("\nload average (1, 5, 15 min): %s before, %s after; per round:", qPrintable(loadBefore),
         qPrintable(loadAverage()));
@@ -320,6 +384,8 @@
         kHeavyUserGoal,
         heavy ? qPrintable(u"%1 ×, %2"_s.arg(*heavy, 0, 'f', 2).arg(*heavy <= kHeavyUserGoal ? u"met"_s : u"not met"_s))
               : "not measured");
+    if (!earlier.isEmpty())
+        printBesideEarlier();
 }
 
 void registerTakers(int rounds)
@@ -333,7 +399,7 @@
     addProgram("tobrin", Program::programPath());
     takers.push_back({ kHeavyUser, [] { return std::make_unique<HeavyUserProgram>(0, false); } });
     if (const QString earlier = qEnvironmentVariable("TOBRIN_BENCH_EARLIER"); !earlier.isEmpty())
-        addProgram("earlier", earlier);
+        addProgram(kEarlier, earlier);
     takers.push_back({ kFloor, [] { return std::make_unique<QtMinimalTaker>(true); } });
     std::vector<tobrin::bench::Kind> kinds;
     for (const TakerKind &kind : takers) {
